The FASTA import benchmarks discard every result they time. If the reader loses text, the rich text is not recognised as RTF, or the classification comes out wrong, the benchmark still prints a plausible time and throughput for work that is not what its name says.

Each of the five benchmarks should instead end with an error that says what went wrong when its input does not come through as the nucleotides its size asks for. The benchmark that also cleans up should report bases removed or marked as foreign. The checking must stay out of the measured time.

All five benchmarks follow one pattern: prepare some input, run a function in the `for (auto _ : state)` loop, and pass the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. No code looks at the result, so a function that returns the wrong thing is timed as readily as one that returns the right thing, and `SetBytesProcessed` then turns that time into a throughput figure.

This matters here because the functions under test do not fail loudly. `yarwick::rtf::read` takes bytes that do not begin with `{\rtf` as plain text, and the RTF reader passes over whatever it cannot understand. If `yarwick::rtf::write` ever produced bytes without that start, `BM_ReadFastaAsRichText` would quietly time the plain text reader on RTF source. Similarly, `classify` runs its tests in sequence, so a text that fails the nucleotide test goes on to the protein tests, and `BM_ClassifyFasta` would measure a different amount of work under the same name.

The natural way to report this is `state.SkipWithError`, which belongs to the benchmark library already in use. It marks that one benchmark as failed with a message and lets the others run. An assertion would abort the whole program, and it would probably be compiled out of the optimised builds in which benchmarks are run. After `SkipWithError` I return before the loop, which the library permits, so no time or throughput is given for the failed case.

For the criterion I use the classification itself. A correct FASTA input must be classified as `TextKind::Nucleotide`, and its `workCopy`, which has the name lines and line breaks dropped, must be exactly `state.range(0)` characters long. I considered comparing whole documents before and after the RTF round trip, but `write` puts a default font family and size on runs that have none, so the formats can differ even though no text is lost. Counting paragraphs would tie the check to how a final line break is represented. The number of bases is what the benchmark argument states, so it is the right quantity to compare.

With the argument 1'000'000 and everything working, `workCopy.size()` is 1000000, `skipUnlessBases` returns false and the loop runs as it does today. Suppose the RTF reader lost 40 bases. Today `BM_ReadFastaAsRichText` would print an ordinary time. With the check it ends with "the text holds 999960 bases, not 1000000". If the text were classified as one-letter protein, the message would be "the text is taken for ProteinOneCode, not for Nucleotide". `outcomeText` is empty for `Neither`, so that case gets its own wording rather than a gap in the sentence.

The two rich text benchmarks need one more test ahead of that. If the bytes lacked the RTF start, reading them as plain text would probably give a classification error, which is true but points to the wrong culprit. `skipUnlessRichText` therefore asks `isRtf` first and names the missing start, and only then reads the bytes back and checks the bases. `BM_WriteFastaAsRichText` uses the same helper on a trial write, so it verifies the writer's output and not merely the document it starts from.

`BM_OpenClassifyAndCleanFasta` does two further things with the work copy. On a text made only of A, C, G and T, `removeForNuc` must keep everything and `foreignRanges` must return an empty list, since it lists only characters other than A, C, G, T and U. I check both and put the count in each message. These checks sit in a block of their own, so the several megabytes of checked text are released before the timed loop starts and do not add to its memory use.

Every check runs before the loop, so the measured time covers the same calls as before. The price is some untimed work each time the library calls a benchmark function, at most a few passes over 5 Mb of text, which is acceptable. There is one small side effect: in `BM_ReadFastaAsPlainText`, `fastaFile` is currently first called inside the loop. The check now calls it earlier, so if the bytes are built on first use, as they probably are, that cost no longer falls into the first timed pass. This makes the measurement cleaner.

The messages with numbers are built as `std::string`, which needs the `<string>` header, and are passed through `c_str()`, which suits library versions that take either a C string or a `std::string`. No separate test is needed, because a run of the benchmarks exercises the checks. What has to be confirmed is that all five benchmarks still report times at both 1'000'000 and 5'000'000 bases, and that temporarily breaking an input, for example by taking the first byte off `rtf`, gives the message about the missing RTF start.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,41 @@
     return b;
 }
 
+// Ends the benchmark with an error, and returns true, when its text did not
+// come through as the bases its size asks for: the time would be that of
+// some other work. To be called ahead of the timed loop.
+bool skipUnlessBases(benchmark::State &state, const yarwick::import::Classification &c)
+{
+    std::string fault;
+    if (c.kind != yarwick::import::TextKind::Nucleotide) {
+        const std::string found = yarwick::import::outcomeText(c.kind).toStdString();
+        fault = "the text is taken for " + (found.empty() ? std::string("neither bases nor protein") : found)
+            + ", not for Nucleotide";
+    } else if (c.workCopy.size() != state.range(0)) {
+        fault = "the text holds " + std::to_string(c.workCopy.size()) + " bases, not "
+            + std::to_string(state.range(0));
+    } else {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The same for rich text, which must first be known as such: read() takes
+// any other bytes as plain text.
+bool skipUnlessRichText(benchmark::State &state, const QByteArray &rtf)
+{
+    if (!yarwick::rtf::isRtf(rtf)) {
+        state.SkipWithError("the bytes written do not begin with {\\rtf and would be read as plain text");
+        return true;
+    }
+    return skipUnlessBases(state, yarwick::import::classify(yarwick::rtf::read(rtf).plainText()));
+}
+
 void BM_ReadFastaAsPlainText(benchmark::State &state)
 {
+    if (skipUnlessBases(state, yarwick::import::classify(yarwick::rtf::read(fastaFile(state.range(0))).plainText())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yarwick::rtf::read(fastaFile(state.range(0))));
     state.SetBytesProcessed(state.iterations() * fastaFile(state.range(0)).size());
@@ -43,6 +77,8 @@
 void BM_ReadFastaAsRichText(benchmark::State &state)
 {
     const QByteArray rtf = yarwick::rtf::write(yarwick::rtf::read(fastaFile(state.range(0))));
+    if (skipUnlessRichText(state, rtf))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yarwick::rtf::read(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -52,6 +88,8 @@
 void BM_WriteFastaAsRichText(benchmark::State &state)
 {
     const yarwick::rtf::Document d = yarwick::rtf::read(fastaFile(state.range(0)));
+    if (skipUnlessRichText(state, yarwick::rtf::write(d)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yarwick::rtf::write(d));
     state.SetBytesProcessed(state.iterations() * fastaFile(state.range(0)).size());
@@ -61,6 +99,8 @@
 void BM_ClassifyFasta(benchmark::State &state)
 {
     const QString text = yarwick::rtf::readPlainText(fastaFile(state.range(0)));
+    if (skipUnlessBases(state, yarwick::import::classify(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yarwick::import::classify(text));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -73,6 +113,22 @@
 // paragraph a line, and handed to the classification as the window hands it.
 void BM_OpenClassifyAndCleanFasta(benchmark::State &state)
 {
+    { // checked in a block of its own, so that its texts are gone before the loop
+        const auto c = yarwick::import::classify(yarwick::rtf::readPlainText(fastaFile(state.range(0))));
+        if (skipUnlessBases(state, c))
+            return;
+        const auto cleaned = yarwick::import::removeForNuc(c.workCopy);
+        const auto foreign = yarwick::import::foreignRanges(c.workCopy);
+        std::string fault;
+        if (cleaned.removed != 0 || cleaned.kept != c.workCopy)
+            fault = "the clean-up changed a text of bases only, removed: " + std::to_string(cleaned.removed);
+        else if (!foreign.isEmpty())
+            fault = "stretches marked as foreign in a text of bases only: " + std::to_string(foreign.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto c = yarwick::import::classify(yarwick::rtf::readPlainText(fastaFile(state.range(0))));
         benchmark::DoNotOptimize(yarwick::import::removeForNuc(c.workCopy));
